The tests here never exercise set_kansuuji, and the jo_sen_to_kanji test would still pass if the added-character count were overwritten instead of increased. Cover the batch pre-step for 京都市, ward and unaffected addresses, and check that both functions add to an existing count.

set_kansuuji is the batch converter's pre-step. Its contract is conditional: the address must be in 京都市 or contain a 区, and its first 条 must follow a digit. Nothing in these tests calls it, so a mistake in that condition would go unnoticed here. There is a related weakness in the jo_sen_to_kanji loop. It sets added to 0 before each call and then compares it with c.added, so an implementation that assigns the difference passes just as well as one that accumulates it. The header says added_len grows, and DecompositionSlot describes its own added_len as also counting a city filled in from a ward, so keeping a previous count matters.

I start the count at 4 in both loops. For a text that gains one character, a correct jo_sen_to_kanji must then leave 5, while an assigning one leaves 1. With the present start of 0, both leave 1 and look identical. Adding one separate accumulation case would also work, but a nonzero start makes every row check it for no extra setup.

For set_kansuuji I reuse TextCase and derive the expected growth from the lengths of expected and input, which is exactly the number of characters added. 札幌市中央区北21条 should become 札幌市中央区北二十一条 and move the count from 4 to 5. 札幌市中央区北3条 also changes, but its count stays at 4. 京都府京都市北3条 contains no 区, so it pins the 京都市 half of the condition on its own.

Two rows must come back unchanged. 旭川市3条 has a digit before 条 but neither 京都市 nor a 区, and 札幌市中央区北条3 has a ward but no digit directly before 条. I leave out full-width digits and numbers above 50 for set_kansuuji, because its header comment does not settle them and a test should not guess. The expectations rest on that comment, and on the test tables holding these numerals, which they probably do since the jo_sen_to_kanji test uses the same tables.

@@ -77,6 +77,25 @@
   }
 }
 
+TEST(SetKansuujiTest, JoNumberBecomesKanjiInKyotoOrAWard) {
+  const TextCase kCases[] = {
+      {u"札幌市中央区北3条", u"札幌市中央区北三条"},
+      {u"札幌市中央区北21条", u"札幌市中央区北二十一条"},
+      {u"京都府京都市北3条", u"京都府京都市北三条"},  // 京都市 needs no 区
+      {u"旭川市3条", u"旭川市3条"},                    // neither 京都市 nor a 区
+      {u"札幌市中央区北条3", u"札幌市中央区北条3"},    // no digit before 条
+  };
+  const postaldb::PostalTables tables = testing::make_test_tables();
+  for (const TextCase& c : kCases) {
+    std::u16string address(c.input);
+    int added = 4;  // an earlier count is kept
+    set_kansuuji(address, tables, added);
+    EXPECT_EQ(address, c.expected) << testing::utf8(c.input);
+    const int grown = static_cast<int>(c.expected.size()) - static_cast<int>(c.input.size());
+    EXPECT_EQ(added, 4 + grown) << testing::utf8(c.input);
+  }
+}
+
 TEST(JoSenToKanjiTest, FirstNumberBecomesKanji) {
   struct Case {
     std::u16string_view input, expected;
@@ -97,10 +116,10 @@
   const postaldb::PostalTables tables = testing::make_test_tables();
   for (const Case& c : kCases) {
     std::u16string text(c.input);
-    int added = 0;
+    int added = 4;  // an earlier count is kept
     jo_sen_to_kanji(text, tables, added);
     EXPECT_EQ(text, c.expected) << testing::utf8(c.input);
-    EXPECT_EQ(added, c.added) << testing::utf8(c.input);
+    EXPECT_EQ(added, 4 + c.added) << testing::utf8(c.input);
   }
 }
 
